When WritePrivateProfileString returns FALSE, the error text rarely says which write failed. A refused name or value gets one sentence listing every possible fault, so the user must guess whether the section, the key or the value is wrong, and why. A profile that cannot be locked, read or replaced, or would grow too large, gives a reason without the section or key that was lost. Make these texts, and the one for a missing section, say what was being written and what is wrong with it, readably on one line. Which writes succeed, the texts of failed reads, and a refused home folder as the reason must stay as they are.

WritePrivateProfileString reports a failure in two ways: the FALSE it returns and the text it leaves behind for the thread. The result cannot carry a reason, so the text is the only thing a user or a developer can act on. That makes its wording part of this function's job, and today the wording is weakest where it matters most.

The clearest case is the refusal of names and values. A single condition joins IsWritableSection, IsWritableKey and IsWritableValue with ||, and one fixed sentence covers all three. By the time SetErrorText runs, the code has lost track of which check failed. The sentence therefore lists a line break, four characters "in the wrong place" and emptiness, and leaves the reader to work out which of them applies to which argument.

Take a write with section "Midi", key "In=Out" and value "4". The present text is "refused profile write: a section, key or value with a line break, or a name the file could not hold ('[', ']', '=', ';' in the wrong place, or empty)". Nothing in it mentions Midi or In=Out. With the new wording the same call gives "refused profile write: in section 'Midi', key name 'In=Out' contains '='", which points straight at the argument to fix.

The second weakness lies in the failures that come later. When the lock, the load or the replacement fails, the text is simply the lower layer's error, passed to SetFileErrorText. The size check builds its own text, but that names only the profile file. In each case the user learns that something is wrong with a file, but not which setting was not saved. I want these texts to begin with the attempt, for example "cannot set key 'DefaultMidiOut' in section 'Midi Options': " followed by the reason exactly as it reads today.

A null key deletes the section and a null value deletes the key, so the opening words have to follow the same rule. WriteAttempt says "cannot delete section", "cannot delete key" or "cannot set key" accordingly. A text that spoke of setting a key during a deletion would mislead more than the present one does. I build the attempt once, right after the refusal check, because four later failures use it. That costs a few small strings on a successful write, which is negligible beside taking a file lock and reading the whole profile.

For the refusals I keep the IsWritable* functions as the sole judges. WriteRefusal asks them in the same order as the present condition, and asks about the value only when both key and value are present, so exactly the same writes are refused. SectionFault and KeyFault only put the refusal into words after the decision is made. I could let the fault functions decide as well, but then two sets of rules would have to agree, and a slip in my wording could start to accept or refuse a write.

This split has a consequence: the wording could miss a rule that IniDocument applies. The header gives the rules as no line break, no ']' in a section, no '=' in a key, no key starting with '[' or ';', and no name that is empty after trimming. The fault functions cover these, and each ends with "cannot be held by the file" for anything else. If IniDocument gains a rule later, the text becomes less precise but is still true. When a name breaks several rules, only the first fault found is named, which is enough for the user to take the next step.

Putting caller text into a message raises a problem that the fixed sentence never had. A name refused for its line break would put that line break into the error text and split it over two lines. Quoted therefore writes a newline, a carriage return and a tab as visible escapes and shows any other control byte as a question mark. For the section "A\nB", the text becomes "refused profile write: section name 'A\nB' contains a line break", with the backslash and the n as two ordinary characters.

Names can also be very long, so Quoted shows at most 64 bytes and then an ellipsis. Profile text is UTF-8, so a plain cut at byte 64 could leave half a character. With 63 ASCII letters followed by a two-byte letter, byte 64 is a continuation byte, so the cut moves back to 63 and the shown name ends cleanly. I leave the value itself out of every text: it can be far longer than a name, and the key already identifies it.

The write without a section gets the same care. At present it says only "a profile write needs a section". A call with a null section and the key "Volume" will say "a profile write needs a section: key 'Volume' came without one", and a call with only a value will say that a value came without one. The early TRUE for three null arguments stays ahead of it, so the flush call is unaffected.

Load is shared with the two reading functions, and I do not want their texts to change. A program that starts up with an unreadable profile probably reads many keys from it, and naming the key in each read would turn one repeated reason into many different ones, to nobody's benefit. So Load takes the attempt as an optional parameter that is empty by default, and only the write passes it. Reading the error text back in WritePrivateProfileString and prefixing it there is no real alternative, because last_error.h declares only functions that clear, set or report the text.

I also keep using SetFileErrorText for the lock, load and replace failures rather than switching to SetErrorText. Its header says that it puts the refused home folder's reason in place of the given text when that is the real cause. That reason concerns every key equally, so it is right that it wins over the attempt. A profile name that ResolveFile rejects also keeps its own text, since the fault there is the file name and no particular key.

Callers are not affected beyond the wording. The remote settings and the application profile code use the BOOL result, and that follows the same conditions as before. I keep the opening "refused profile write: ", the words "line break" and the whole sentence about growing beyond 16 MiB, so a check that looks for those parts still finds them. A check that compares a whole refusal text would have to be updated, and I should look for one before finishing.

Tests should pin down one refusal per argument: a section with ']', a key with '=', a key starting with ';', a blank name, and a value with a line break, each naming the right argument. One test should confirm that a refused name with a newline gives a text without any newline, and another that a long name is cut between characters. A failed write to a profile that cannot be read should name the key and section, while a failed read of the same file should give the lower layer's reason with no such opening.

@@ -31,6 +31,97 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMaxIniFileSize = 16u << 20;
+
+// The most bytes of a section or key name that an error text shows.
+constexpr std::size_t kMaxShownName = 64;
+
+// A name as an error text shows it: on one line in single quotes, with control bytes made visible
+// and a long name cut.
+std::string Quoted(std::string_view name)
+{
+    std::size_t end = std::min(name.size(), kMaxShownName);
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that character
+    // starts.
+    while (end > 0 && end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    std::string shown = "'";
+    for (char c : name.substr(0, end)) {
+        switch (c) {
+        case '\n':
+            shown += "\\n";
+            break;
+        case '\r':
+            shown += "\\r";
+            break;
+        case '\t':
+            shown += "\\t";
+            break;
+        default:
+            // Any other control byte shows as a question mark.
+            shown += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
+            break;
+        }
+    }
+    if (end < name.size()) shown += "...";
+    return shown + "'";
+}
+
+bool HasLineBreak(std::string_view text)
+{
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The name from its first non-blank character on; empty for a name of blanks alone.
+std::string_view SkipBlanks(std::string_view name)
+{
+    name.remove_prefix(std::min(name.find_first_not_of(" \t"), name.size()));
+    return name;
+}
+
+// The fault of a section name that IniDocument refuses, in words that follow the name. The last
+// answer stands for any rule of IniDocument that has no words here.
+const char* SectionFault(std::string_view section)
+{
+    if (HasLineBreak(section)) return "contains a line break";
+    if (section.find(']') != std::string_view::npos) return "contains ']'";
+    if (SkipBlanks(section).empty()) return "is empty or only blanks";
+    return "cannot be held by the file";
+}
+
+// The same for a key name.
+const char* KeyFault(std::string_view key)
+{
+    if (HasLineBreak(key)) return "contains a line break";
+    if (key.find('=') != std::string_view::npos) return "contains '='";
+    const std::string_view start = SkipBlanks(key);
+    if (start.empty()) return "is empty or only blanks";
+    if (start.front() == '[') return "starts with '['";
+    if (start.front() == ';') return "starts with ';'";
+    return "cannot be held by the file";
+}
+
+// Why a write of these arguments is refused; nothing when the file can hold them. IniDocument
+// alone decides, the fault functions only word its answer.
+std::optional<std::string> WriteRefusal(const char* section, const char* key, const char* value)
+{
+    if (!IniDocument::IsWritableSection(section))
+        return "section name " + Quoted(section) + " " + SectionFault(section);
+    const std::string where = "in section " + Quoted(section) + ", ";
+    if (key && !IniDocument::IsWritableKey(key)) return where + "key name " + Quoted(key) + " " + KeyFault(key);
+    if (key && value && !IniDocument::IsWritableValue(value)) {
+        return where + "the value for key " + Quoted(key) + " " +
+               (HasLineBreak(value) ? "contains a line break" : "cannot be held by the file");
+    }
+    return std::nullopt;
+}
+
+// What a write was about to do, as the beginning of the text for its failure.
+std::string WriteAttempt(const char* section, const char* key, const char* value)
+{
+    if (!key) return "cannot delete section " + Quoted(section) + ": ";
+    const std::string target = "key " + Quoted(key) + " in section " + Quoted(section) + ": ";
+    return (value ? "cannot set " : "cannot delete ") + target;
+}
 
 // The file a profile name stands for; nothing (with the reason set) for a
 // name that cannot be a file.
@@ -82,8 +173,9 @@
 }
 
 // The document in the file (empty when there is none); nothing when it
-// cannot be read, with the reason set.
-std::optional<IniDocument> Load(const fs::path& file)
+// cannot be read, with the reason set. A write passes its attempt, which then
+// begins the reason; reads pass none.
+std::optional<IniDocument> Load(const fs::path& file, const std::string& attempt = {})
 {
     std::string text, error;
     switch (ReadWholeFile(file, kMaxIniFileSize, &text, nullptr, &error)) {
@@ -97,7 +189,7 @@
     case ReadFileStatus::Failed:
         break;
     }
-    SetFileErrorText(error);
+    SetFileErrorText(attempt + error);
     return std::nullopt;
 }
 
@@ -198,15 +290,16 @@
     if (!section) {
         // A null section with a key or value is refused.
         if (!key && !value) return TRUE; // Win32's "flush the cache": we write through
-        SetErrorText("a profile write needs a section");
-        return FALSE;
-    }
-    if (!IniDocument::IsWritableSection(section) || (key && !IniDocument::IsWritableKey(key)) ||
-        (key && value && !IniDocument::IsWritableValue(value))) {
-        SetErrorText("refused profile write: a section, key or value with a line break, or a name the file "
-                     "could not hold ('[', ']', '=', ';' in the wrong place, or empty)");
-        return FALSE;
-    }
+        const std::string given = key ? "key " + Quoted(key) : std::string("a value");
+        SetErrorText("a profile write needs a section: " + given + " came without one");
+        return FALSE;
+    }
+    if (std::optional<std::string> refusal = WriteRefusal(section, key, value)) {
+        SetErrorText("refused profile write: " + *refusal);
+        return FALSE;
+    }
+    // Begins the text of each failure once the profile's path is known.
+    const std::string attempt = WriteAttempt(section, key, value);
     std::optional<fs::path> path = ResolveFile(file);
     if (!path) return FALSE;
 
@@ -214,11 +307,11 @@
     // writers.
     ExclusiveFileLock lock(LockFileFor(*path));
     if (!lock.ok()) {
-        SetFileErrorText(lock.error());
+        SetFileErrorText(attempt + lock.error());
         return FALSE;
     }
     RemoveStaleTemporariesOnce(*path); // under the file's lock
-    std::optional<IniDocument> doc = Load(*path);
+    std::optional<IniDocument> doc = Load(*path, attempt);
     if (!doc) return FALSE;
     // A null key deletes the section, a null value deletes the key, anything else sets the value.
     bool changed = !key     ? doc->DeleteSection(section)
@@ -229,7 +322,8 @@
 
     std::string text = doc->Serialize();
     if (text.size() > kMaxIniFileSize) {
-        SetErrorText("profile file " + path->string() + " would grow beyond 16 MiB; the write is refused");
+        SetErrorText(attempt + "profile file " + path->string() +
+                     " would grow beyond 16 MiB; the write is refused");
         return FALSE;
     }
     // A profile elsewhere keeps the mode its owner gave it; below the suite's
@@ -241,7 +335,7 @@
         places::FileModeFor(*path, ::lstat(path->c_str(), &st) == 0 ? (st.st_mode & 07777) : 0600);
     std::string error;
     if (!AtomicReplaceFile(*path, text, &error, mode)) {
-        SetFileErrorText(error);
+        SetFileErrorText(attempt + error);
         return FALSE;
     }
     return TRUE;
